Several checks in the V4L2 end-to-end tests can pass, or read memory they should not, when a primitive fails. Requiring an answer of 0 from a run, stop or destroy of camera 0 proves little, because a failed call can leave the slot argument 0 on the stack. A failed validity query counts as "not valid", and a failed event read is decoded as a frame record. The cropping test and the unread-channel test also dereference a frame that may be missing. Such failures should show up as test failures that name the primitive, without changing what the plug-in must do.

The tests talk to the plug-in through `s.call`, which returns a result with a `failed` flag and `top`, the value on top of the stack after the call. Most of the places I am concerned with look at `top` alone, or ignore the result altogether. That is safe only if a failed primitive can never leave something on the stack that looks like a good answer, and here it can.

The clearest case is the check that a camera primitive answers 0. The session pushes the receiver and then the arguments before it calls the primitive, so with `{s.integer(0)}` the integer 0 is on top before the plug-in does anything. By the usual VM convention a failed primitive leaves its arguments where they were, and this plug-in probably follows it. The expected answer and the leftover slot number are then the same value.

Take `primitiveCameraRun` on slot 0 and suppose it fails. The result has `failed` set and `top` equal to the integer 0. The present `s.isInteger(s.call("primitiveCameraRun", {s.integer(0)}).top, 0)` is true, so the check passes. With `answersZero("primitiveCameraRun", 0)` the flag is examined first and the check fails with "primitiveCameraRun failed for slot 0". For a successful call that answers 0, both forms pass.

This matters most in the test of the unplugged camera, which states that running and stopping a disconnected camera still answer 0. That statement is exactly what the present form cannot establish, since a plug-in that failed those primitives would satisfy it too. The same applies to the destruction that follows, and to the run and the destruction in the test that goes through the kinds of device.

`valid` has the opposite confusion. It compares `top` with the true object, so a failed `primitiveCameraIsValid` gives false. For a check that expects a valid camera this is harmless, but `waitUntilInvalid` and `EXPECT_FALSE(valid(0))` take it as proof that the camera noticed its loss. I keep the `bool` answer, so its callers stay as they are, and record a test failure inside the helper when the call failed. The wait still ends at once in that case, but the test no longer passes.

`readFrame` is worse, because it goes on to use the value. If `primitiveFeedbackChannelReadEvent` fails, `top` is probably the channel handle, which is not nil. A handle holds one pointer, 8 bytes on a 64-bit build, yet the code copies the time from offset 4, the count from offset 12 and the address from offset 16. So a plain primitive failure turns into a read past the end of an object, and then into a bitmap of arbitrary size.

I therefore test `failed` before anything else and return `std::nullopt` with a recorded failure. I also require the record to hold at least 16 bytes plus a pointer, 24 on a 64-bit build, because the function reads that far. A nil answer keeps its present meaning of "no event" and adds no failure of its own, so a caller can still tell an empty channel from a broken call.

The pop at the end of `readFrame` needs the same care. If it failed silently, the event would stay at the head of the channel and the next read would deliver the same frame again. The cropping test reads two frames and compares only their colours, so it could pass twice on one picture. Checking the pop closes that hole for every test that reads through this helper.

Two loops also write `readFrame(...)->colours` directly. Dereferencing an empty optional is undefined behaviour, and since `readFrame` now returns an empty optional in two more situations, those loops must not rely on luck. I bind the result, assert that it holds a frame, and only then compare the colours, with the index in the message.

The test of the rate and the claim on the device ignores the result of every camera call after the creation. A stop that failed would leave the device claimed, so `EXPECT_FALSE(device->anotherProgramCouldClaim())` would pass right after it for the wrong reason. The later count of stream starts would probably reveal some of this, but far from the cause. Checking each call puts the failure where it happens.

I considered three other ways. Running the cameras in a slot other than 0 would separate the argument from the answer, but it needs an extra camera to fill slot 0 and would still not look at the flag. Checking `failed` inside the session's own `call` would affect other suites, some of which probably call primitives that are meant to fail. Writing `EXPECT_FALSE(result.failed)` beside each use would work but is easy to forget, so two small helpers in the fixture seem right.

The two helpers differ in what they demand. `answersZero` is for run, stop and destroy of a camera, where these tests already expect 0. `succeeds` only demands that the call did not fail, and I use it for adjust, pause, the pop and the destruction of a channel. I do not pin an answer for those, because nothing in these tests states one. Both return an `AssertionResult`, so they work with `EXPECT_TRUE` and `ASSERT_TRUE` alike and carry their own message.

When `answersZero` gets an integer other than 0, its message includes it. An answer such as -7 says much more than "expected true, got false". The choice between the two macros follows the code around it: I assert where the next step waits for frames, since a camera that never ran would otherwise cost the full patience of the wait, and I use an expectation elsewhere.

For a plug-in that works, the outcome must stay the same: the sequence of primitive calls in each test is unchanged, as are the expected pictures, log lines and counts. What remains to be confirmed by running the suite is that adjust, pause, pop and the channel's destruction leave the failure flag clear on success. The effects the tests already require of them make that very likely. To see the new checks bite, one can temporarily make the run primitive fail and look for its name in the output.

@@ -100,7 +100,30 @@
   sqInt createCamera(sqInt handle, int32_t w, int32_t h, double fps = 30) {
     return s.call("primitiveCreateCamera", {s.params(1, w, h, fps), s.integer(0), handle}).top;
   }
-  bool valid(int slot) { return s.call("primitiveCameraIsValid", {s.integer(slot)}).top == testvm_true(s.vm()); }
+  // Whether the primitive succeeded, for calls whose answer a test does not look at.
+  ::testing::AssertionResult succeeds(const char* primitive, std::initializer_list<sqInt> arguments) {
+    if (s.call(primitive, arguments).failed) return ::testing::AssertionFailure() << primitive << " failed";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a primitive that takes only the slot succeeded and answered 0. The failure flag comes
+  // first: by the VM's convention a failed primitive leaves its arguments on the stack, and for slot
+  // 0 the argument left there looks just like the answer 0.
+  ::testing::AssertionResult answersZero(const char* primitive, int slot) {
+    const auto result = s.call(primitive, {s.integer(slot)});
+    if (result.failed) return ::testing::AssertionFailure() << primitive << " failed for slot " << slot;
+    if (s.isInteger(result.top, 0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << primitive << " did not answer 0 for slot " << slot;
+    if (testvm_is_integer(result.top)) wrong << " but " << testvm_integer_value(result.top);
+    return wrong;
+  }
+  // A failed call says nothing about the camera, so it fails the test instead of passing for the
+  // answer "not valid".
+  bool valid(int slot) {
+    const auto result = s.call("primitiveCameraIsValid", {s.integer(slot)});
+    EXPECT_FALSE(result.failed) << "primitiveCameraIsValid failed for slot " << slot;
+    return result.top == testvm_true(s.vm());
+  }
   // `n` is the semaphore's total, not a number of further signals; a loop that reuses a semaphore
   // adds its earlier count.
   bool waitSignals(sqInt semaphore, long n) { return testvm_wait_signals(s.vm(), semaphore, n, kPatienceMs) != 0; }
@@ -116,8 +139,23 @@
   }
   // The image's read sequence: read the record, copy the frame into a Bitmap, pop.
   std::optional<Frame> readFrame(sqInt handle, int w, int h) {
-    sqInt record = s.call("primitiveFeedbackChannelReadEvent", {handle}).top;
+    const auto answer = s.call("primitiveFeedbackChannelReadEvent", {handle});
+    // After a failure the top of the stack is no record but most likely the handle, which is shorter
+    // than what is read below.
+    if (answer.failed) {
+      ADD_FAILURE() << "primitiveFeedbackChannelReadEvent failed";
+      return std::nullopt;
+    }
+    const sqInt record = answer.top;
+    // Nil is a proper answer: the channel holds no event.
     if (record == s.nil()) return std::nullopt;
+    // The address of the pixels is the record's last field, at offset 16.
+    constexpr size_t kRecordBytes = 16 + sizeof(void*);
+    const size_t recordBytes = testvm_byte_size(s.vm(), record);
+    if (recordBytes < kRecordBytes) {
+      ADD_FAILURE() << "the event record has " << recordBytes << " bytes instead of " << kRecordBytes;
+      return std::nullopt;
+    }
     const auto* bytes = static_cast<const uint8_t*>(testvm_bytes(s.vm(), record));
     Frame f{};
     // The time sits at offset 4, which is not aligned for a double, hence the copy instead of a
@@ -133,7 +171,8 @@
     if (f.count == static_cast<uint32_t>(w) * 4 * static_cast<uint32_t>(h))
       f.colours = Vesto::testing::bandColours(static_cast<const uint8_t*>(testvm_bytes(s.vm(), bitmap)), w, h);
     // Popped only after the copy, because the pixels belong to the channel's event until then.
-    s.call("primitiveFeedbackChannelPopEvent", {handle});
+    // An event that stayed would be read again as if it were the next frame.
+    EXPECT_TRUE(succeeds("primitiveFeedbackChannelPopEvent", {handle}));
     return f;
   }
   // Waits until the camera in `slot` answers not valid.
@@ -184,7 +223,7 @@
     // this count.
     const long before = testvm_semaphore_signals(s.vm(), 3);
     ASSERT_TRUE(s.isInteger(createCamera(handle, c.w, c.h), 0));
-    ASSERT_TRUE(s.isInteger(s.call("primitiveCameraRun", {s.integer(0)}).top, 0));
+    ASSERT_TRUE(answersZero("primitiveCameraRun", 0));
     ASSERT_TRUE(waitSignals(3, before + 3));
     double last = 0;
     for (int i = 0; i < 3; ++i) {
@@ -197,10 +236,10 @@
       EXPECT_GT(frame->time, last);
       last = frame->time;
     }
-    EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
+    EXPECT_TRUE(answersZero("primitiveDestroyCamera", 0));
     // Destruction has to close every descriptor before the next case replaces the device.
     EXPECT_EQ(device->record().openFds, 0);
-    s.call("primitiveDestroyFeedbackChannel", {handle});
+    EXPECT_TRUE(succeeds("primitiveDestroyFeedbackChannel", {handle}));
     std::string log = s.newLog();
     EXPECT_EQ(log.find("No video-source rate control here."), std::string::npos) << log;
     // The sizes here are all 4:3, so nothing is cropped and the format line must not appear.
@@ -217,24 +256,26 @@
   // Taken after creation, so only a release caused by running, stopping, pausing or adjusting
   // would show up below.
   const int releases = device->record().claimReleases;
-  s.call("primitiveCameraRun", {s.integer(0)});
-  s.call("primitiveCameraStop", {s.integer(0)});
+  // Every call is checked, because a stop or a pause that failed would leave the claim in place as
+  // well and so satisfy the checks after it.
+  EXPECT_TRUE(answersZero("primitiveCameraRun", 0));
+  EXPECT_TRUE(answersZero("primitiveCameraStop", 0));
   // A stopped camera keeps its claim on the device; otherwise another program could take it before
   // the next run.
   EXPECT_FALSE(device->anotherProgramCouldClaim());
-  s.call("primitiveCameraAdjust", {s.integer(0), s.params(1, 160, 120, 5), s.integer(0)});
-  s.call("primitiveCameraRun", {s.integer(0)});  // the new rate goes to the driver here
+  EXPECT_TRUE(succeeds("primitiveCameraAdjust", {s.integer(0), s.params(1, 160, 120, 5), s.integer(0)}));
+  EXPECT_TRUE(answersZero("primitiveCameraRun", 0));  // the new rate goes to the driver here
   EXPECT_EQ(device->record().requestedIntervals.back(), (Fraction{1, 5}));
-  s.call("primitiveCameraPause", {s.integer(0)});
+  EXPECT_TRUE(succeeds("primitiveCameraPause", {s.integer(0)}));
   EXPECT_FALSE(device->anotherProgramCouldClaim());
-  s.call("primitiveCameraRun", {s.integer(0)});
+  EXPECT_TRUE(answersZero("primitiveCameraRun", 0));
   EXPECT_EQ(device->record().claimReleases, releases);
   // One format request for three runs shows that running again reuses the open device instead of
   // setting it up afresh.
   EXPECT_EQ(device->record().requestedFormats.size(), 1u);
   // One for the first run, one after the stop and one after the pause.
   EXPECT_EQ(device->record().streamOns, 3);
-  s.call("primitiveDestroyCamera", {s.integer(0)});
+  EXPECT_TRUE(answersZero("primitiveDestroyCamera", 0));
   EXPECT_TRUE(device->anotherProgramCouldClaim());
 }
 
@@ -242,14 +283,19 @@
   makeDevice({mode(V4L2_PIX_FMT_YUYV, 640, 480)}).appendFrames(2);
   sqInt handle = channel(5);
   ASSERT_TRUE(s.isInteger(createCamera(handle, 320, 180), 0));
-  s.call("primitiveCameraRun", {s.integer(0)});
+  ASSERT_TRUE(answersZero("primitiveCameraRun", 0));
   ASSERT_TRUE(waitSignals(5, 2));
   // 320x180 is 16:9, so of 640x480 the middle 640x360 is used and 60 rows go at the top and at the
   // bottom. The G at both ends of the first group, seen in uncropped frames, is therefore gone.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(readFrame(handle, 320, 180)->colours, "RRRRR|RRBB");
-  s.call("primitiveCameraStop", {s.integer(0)});
-  // The second run is there for the count below: the format line must not be written again.
-  s.call("primitiveCameraRun", {s.integer(0)});
+  for (int i = 0; i < 2; ++i) {
+    auto frame = readFrame(handle, 320, 180);
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(frame->colours, "RRRRR|RRBB") << i;
+  }
+  EXPECT_TRUE(answersZero("primitiveCameraStop", 0));
+  // The second run is there for the count below: the format line must not be written again. Had it
+  // failed, the count would show nothing.
+  EXPECT_TRUE(answersZero("primitiveCameraRun", 0));
   std::string log = s.newLog();
   EXPECT_EQ(countOf(log, " :  Camera format: Scripted Camera (/dev/video-scripted): gives 640x480 YUYV frames; their "
                          "centre is used for 320x180 without squashing"),
@@ -278,9 +324,9 @@
     EXPECT_TRUE(readFrame(handle, 160, 120));
     // Running and stopping a disconnected camera still answer 0; the loss shows in the validity
     // answer and in the log.
-    EXPECT_TRUE(s.isInteger(s.call("primitiveCameraRun", {s.integer(0)}).top, 0));
-    EXPECT_TRUE(s.isInteger(s.call("primitiveCameraStop", {s.integer(0)}).top, 0));
-    EXPECT_TRUE(s.isInteger(s.call("primitiveCameraRun", {s.integer(0)}).top, 0));
+    EXPECT_TRUE(answersZero("primitiveCameraRun", 0));
+    EXPECT_TRUE(answersZero("primitiveCameraStop", 0));
+    EXPECT_TRUE(answersZero("primitiveCameraRun", 0));
     EXPECT_FALSE(valid(0));
     std::string log = s.newLog();
     EXPECT_EQ(countOf(log, "\nCamera disconnected: Scripted Camera (/dev/video-scripted): "), 1u) << log;
@@ -290,10 +336,10 @@
     // capture output.
     EXPECT_EQ(log.find("offers no format"), std::string::npos) << log;
     EXPECT_EQ(log.find("Cannot attach capture output"), std::string::npos) << log;
-    EXPECT_TRUE(s.isInteger(s.call("primitiveDestroyCamera", {s.integer(0)}).top, 0));
+    EXPECT_TRUE(answersZero("primitiveDestroyCamera", 0));
     EXPECT_EQ(device->record().openFds, 0);
     EXPECT_NE(s.newLog().find(" :  Closing camera Scripted Camera"), std::string::npos);
-    s.call("primitiveDestroyFeedbackChannel", {handle});
+    EXPECT_TRUE(succeeds("primitiveDestroyFeedbackChannel", {handle}));
   }
 }
 
@@ -414,14 +460,18 @@
     // Read everything; the next frames come through again, with one line on the way.
     for (long i = 0; i < c.held; ++i) ASSERT_TRUE(readFrame(handle, 160, 120));
     device->appendFrames(2);
-    s.call("primitiveCameraRun", {s.integer(0)});
+    ASSERT_TRUE(answersZero("primitiveCameraRun", 0));
     ASSERT_TRUE(waitSignals(10, signalsBefore + c.held + 2));
     log = s.newLog();
     // The count covers all that was dropped in between: 70 with 30 held, 88 with 12 and 96 with 4.
     EXPECT_EQ(countOf(log, " takes frames again after dropping " + std::to_string(100 - c.held)), 1u) << log;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(readFrame(handle, 160, 120)->colours, "GRRRG|RRBB");
-    s.call("primitiveDestroyCamera", {s.integer(0)});
-    s.call("primitiveDestroyFeedbackChannel", {handle});
+    for (int i = 0; i < 2; ++i) {
+      auto frame = readFrame(handle, 160, 120);
+      ASSERT_TRUE(frame) << i;
+      EXPECT_EQ(frame->colours, "GRRRG|RRBB") << i;
+    }
+    EXPECT_TRUE(answersZero("primitiveDestroyCamera", 0));
+    EXPECT_TRUE(succeeds("primitiveDestroyFeedbackChannel", {handle}));
     // With everything read and the channel gone, no buffer may remain lent out, or the next case
     // would start from a raised count.
     EXPECT_EQ(Vesto::gBufferPool.counts().buffersInUse, lentBefore);
